The pooler tests mostly follow an object up to its first trip out of the pool and say little about what comes after. The non-cycling test counts a double return as three queue entries, but never checks which objects come back out. Please cover the later life of pooled objects: the order in which returned ones are handed out again, a return in the middle of a cycle, an object the pool did not make, a spawn with a null parent, and objects destroyed while a cycling pool still queues them. Gameplay code depends on these rules, so a regression there should fail a test.

The non-cycling test ends at an awkward point. It returns `first` a second time and then checks that `Queue("Coins").size()` is 3. That proves an extra entry exists, but not which object it holds or where it sits. It also leaves out the consequence that matters to a caller, which is that later spawns hand the same object out twice.

The cycling test has a similar limit. It spawns four times from a pool of three and compares the result with the order at fill time, which pins down the rotation well. No object is given back during that rotation, though, so the test says nothing about whether a return disturbs the turn order.

`ObjectPooler` itself documents more than these checks cover. Its header says that a null parent moves the object to the scene root, and that a return checks neither the object's origin nor an earlier return. These are rules that gameplay code can rely on, so I want each of them expressed as a scenario with exact pointers and positions.

Most of the new scenarios compare a run of spawns with an expected order. The cycling test already does this with a local vector and a loop, and copying that loop into several tests would bury their point. I move it into a small free function, `SpawnTimes`, which returns the handed-out objects in order. It sits next to `ExpectNear`, since it needs only the pooler and not the fixture. The cycling test then calls it with a count of 4 and keeps its expectations.

For the non-cycling test, I replace the size check with a comparison against the whole queue. After the second return of `first`, the present check sees only the number 3, so a queue of `first, first, second` would pass it. The new check accepts only `first, second, first`. That list has three entries, so the old size requirement is still enforced.

I then spawn three times and expect the same sequence, followed by an empty queue. The probe on `first` should show 3 spawns: one from its original trip and two from its two queue entries. The probe on `second` should show 1 return, which confirms that an object left active by its return still gets the notice. I considered treating the double handout as a defect, but the header says earlier returns are not checked, so the test should record the rule and not question it.

For a return in the middle of a cycle, the choice of object matters. After two spawns from a pool of three, the queue goes from 0, 1, 2 to 2, 0, 1. Giving back object 1 would prove little, because it is already last, and a faulty pool that moved it to the back would leave the same order. Object 0 sits in the middle, so moving it would give 2, 1, 0, and queueing it again would give four entries. I therefore return object 0 and expect exactly 2, 0, 1, both in the queue and from the next three spawns.

The case of an object from outside the pool uses a plain scene object called "Stranger" and a non-cycling pool of size 1. After the return it should be inactive and under the pool's holder, and two spawns should give the pool's own coin first and the stranger second. The object has no `PoolProbe`, so the same test also takes something without a listener through a return and a spawn. I use a non-cycling pool on purpose, because there a return is what puts an object into the queue.

For the null parent, I need a starting position that tells the possible outcomes apart. The coin sits at local (1, 2, 3) under a holder at (5, 0, 0), so its world position is (6, 2, 3). If the spawn cleared the parent but kept the local position, the coin would end at (1, 2, 3). If it ignored the null, the parent would still be the holder. Checking both the parent and the world position rules out each of these.

I also read `positionAtSpawn` from the probe in that test. It records the pose at the moment of the notice, so it shows that the move to the root is finished before components hear about the spawn. A return afterwards should put the coin back under the pool's holder, still at (6, 2, 3) because the world pose is kept.

The last scenario is an object destroyed while it is out of a cycling pool. Such a pool keeps the object queued during its trip, so the destruction leaves a dead entry that will reach the front again. With three objects, I spawn object 0, destroy it, and expect the next four spawns to give 1, 2, 1, 2. Four spawns matter here, because two would end before any spawn could meet the dead entry at the front.

I then destroy the other two objects. The next spawn should make a new object named "Coin", and the spawn after that should return the same object again, so the pool is cycling once more. I do not inspect the queue in this test. When dead entries are dropped is an internal matter of the pooler, while the objects handed out are what a caller sees. The pooler probably uses one skipping rule for both kinds of pool, so I expect these checks to hold as the program stands.

Pointer comparisons after destruction need some care. The memory of a destroyed object may be reused, so checking that the new coin differs from an old pointer could fail by chance. I compare only against pointers to objects that are still alive, and identify the new one by its name and by its coming round again.

Nothing in the pooler or in the fixture has to change for this. The new scenarios build their pools through `MakePooler` and `PoolJson`, as the neighbouring tests do, and the expected values follow from the documented rules. If one of them fails later, the name of the test should already say which part of an object's later life has changed.

@@ -27,6 +27,14 @@
 // is reported at the check in here, not at the caller.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_TRUE(platform::VectorNear(expected, actual, 1e-4f));
+}
+
+// Spawns `count` times in a row and answers the objects in the order they were handed out.
+std::vector<SceneObject*> SpawnTimes(ObjectPooler& pooler, const std::string& tag, int count) {
+    std::vector<SceneObject*> handed;
+    for (int i = 0; i < count; ++i)
+        handed.push_back(pooler.SpawnFromPool(tag));
+    return handed;
 }
 
 TEST_F(ObjectPoolerTest, FillsEachPoolUnderItsOwnHolder) {
@@ -58,9 +66,7 @@
     // Queue returns a copy, so this keeps the order at fill time while the spawns below rotate the
     // real queue.
     const auto filled = Queue("Coins");
-    std::vector<SceneObject*> handed;
-    for (int i = 0; i < 4; ++i)
-        handed.push_back(pooler.SpawnFromPool("Coins"));
+    const auto handed = SpawnTimes(pooler, "Coins", 4);
     // Each spawn takes the front object and puts it at the back at once. Starting from 0, 1, 2,
     // the fourth call therefore meets 0 again although nobody returned it, and the queue ends as
     // 1, 2, 0.
@@ -70,6 +76,22 @@
     // it must bear being repeated.
     EXPECT_EQ(handed[0]->GetComponent<PoolProbe>()->spawns, 2);
     EXPECT_EQ(Queue("Coins"), (std::vector{filled[1], filled[2], filled[0]}));
+}
+
+TEST_F(ObjectPoolerTest, ReturnLeavesTheTurnOfACyclingObjectAlone) {
+    // Two spawns turn the queue from 0, 1, 2 into 2, 0, 1. Object 0 then waits in the middle, so a
+    // return that moved it to the back or queued it again would show in the order.
+    ObjectPooler& pooler = MakePooler(PoolJson("Coins", "Coin", 3, true));
+    const auto filled = Queue("Coins");
+    SpawnTimes(pooler, "Coins", 2);
+    const std::vector waiting{filled[2], filled[0], filled[1]};
+    EXPECT_EQ(Queue("Coins"), waiting);
+
+    pooler.ReturnToPool(*filled[0], "Coins", true, true);
+    EXPECT_FALSE(filled[0]->ActiveSelf());
+    EXPECT_EQ(Queue("Coins"), waiting);
+    EXPECT_EQ(SpawnTimes(pooler, "Coins", 3), waiting);
+    EXPECT_TRUE(filled[0]->ActiveSelf());
 }
 
 TEST_F(ObjectPoolerTest, EmptyCyclingPoolKeepsItsFirstInstance) {
@@ -106,7 +128,29 @@
     EXPECT_TRUE(second->ActiveSelf());
     // Nothing guards against a second return: the object is queued twice.
     pooler.ReturnToPool(*first, "Coins", true, true);
-    EXPECT_EQ(Queue("Coins").size(), 3u);
+    EXPECT_EQ(Queue("Coins"), (std::vector{first, second, first}));
+    // The queue is emptied oldest first, so the object returned twice is also handed out twice,
+    // the second time while it is still out.
+    EXPECT_EQ(SpawnTimes(pooler, "Coins", 3), (std::vector{first, second, first}));
+    EXPECT_TRUE(Queue("Coins").empty());
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(first->GetComponent<PoolProbe>()->spawns, 3);
+    // Staying active on its return did not cost the second object its notice.
+    EXPECT_EQ(second->GetComponent<PoolProbe>()->returns, 1);
+}
+
+TEST_F(ObjectPoolerTest, ReturnedStrangerJoinsTheQueue) {
+    // The pool did not make this object, and nothing on it listens to the notices. A return takes
+    // it in all the same, and it waits behind the pool's own coin.
+    ObjectPooler& pooler = MakePooler(PoolJson("Coins", "Coin", 1, false));
+    SceneObject* coin = Queue("Coins").front();
+    SceneObject& stranger = Create("Stranger");
+    pooler.ReturnToPool(stranger, "Coins", true, true);
+    EXPECT_FALSE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.GetTransform().Parent(), pooler.pools[0].parent.Get());
+    EXPECT_EQ(SpawnTimes(pooler, "Coins", 2), (std::vector{coin, &stranger}));
+    EXPECT_TRUE(stranger.ActiveSelf());
+    EXPECT_EQ(stranger.GetName(), "Stranger");
 }
 
 TEST_F(ObjectPoolerTest, ReturnReparentsUnderTheHolderAsAsked) {
@@ -168,6 +212,26 @@
     // before the notice goes out.
     EXPECT_LT(Quaternion::Angle(probe->rotationAtSpawn, turn), 1e-3f);
     EXPECT_EQ(probe->spawns, 3);
+}
+
+TEST_F(ObjectPoolerTest, SpawnWithNullParentMovesToTheSceneRoot) {
+    // The coin at local (1, 2, 3) under a holder at (5, 0, 0) has the world position (6, 2, 3). It
+    // must keep that one at the root; keeping the local position would give (1, 2, 3).
+    ObjectPooler& pooler = MakePooler(PoolJson("Coins", "Coin", 1, true));
+    SceneObject& holder = Create("Holder");
+    holder.GetTransform().SetPosition({5, 0, 0});
+    SceneObject* coin = pooler.SpawnFromPool("Coins", &holder.GetTransform());
+    coin->GetTransform().SetLocalPosition({1, 2, 3});
+
+    EXPECT_EQ(pooler.SpawnFromPool("Coins", nullptr), coin);
+    EXPECT_EQ(coin->GetTransform().Parent(), nullptr);
+    ExpectNear(coin->GetTransform().Position(), Vector3(6, 2, 3));
+    ExpectNear(coin->GetComponent<PoolProbe>()->positionAtSpawn, Vector3(6, 2, 3));
+
+    // A return still finds the way from the root back to the pool's holder.
+    pooler.ReturnToPool(*coin, "Coins", true, true);
+    EXPECT_EQ(coin->GetTransform().Parent(), pooler.pools[0].parent.Get());
+    ExpectNear(coin->GetTransform().Position(), Vector3(6, 2, 3));
 }
 
 TEST_F(ObjectPoolerTest, TypedSpawnAnswersTheComponent) {
@@ -226,6 +290,24 @@
     EXPECT_EQ(fresh->GetName(), "Coin");
 }
 
+TEST_F(ObjectPoolerTest, DestroyedObjectDropsOutOfTheCycle) {
+    // A cycling pool keeps an object queued while it is out, so destroying it then leaves a dead
+    // entry whose turn would come again. The other two go round without it.
+    ObjectPooler& pooler = MakePooler(PoolJson("Coins", "Coin", 3, true));
+    const auto filled = Queue("Coins");
+    ASSERT_EQ(pooler.SpawnFromPool("Coins"), filled[0]);
+    Scene().DestroyImmediate(*filled[0]);
+    EXPECT_EQ(SpawnTimes(pooler, "Coins", 4), (std::vector{filled[1], filled[2], filled[1], filled[2]}));
+
+    // With every object gone, the pool makes a new one and cycles on with that.
+    Scene().DestroyImmediate(*filled[1]);
+    Scene().DestroyImmediate(*filled[2]);
+    SceneObject* fresh = pooler.SpawnFromPool("Coins");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetName(), "Coin");
+    EXPECT_EQ(pooler.SpawnFromPool("Coins"), fresh);
+}
+
 TEST_F(ObjectPoolerTest, UnusableTemplateHandsOutNothing) {
     // This gives two kinds of unusable template: "Pair" has two root objects where one is needed,
     // and "Missing" was never written.
